The cases in TesteGravacaoPesagens that make a database refuse writes to Pesagens repeat themselves. The trigger SQL is written out twice and differs only in database and reason. The second weighing of AB12 is filled in and saved by the same pair of calls in both cases. The check on the opening text of the error box is spelled out at four points, and when it fails it does not show what the box said. State each of these once, and have that check print the box's text. The cases must still check everything they check today.

The two cases whose names start with falha test the same kind of event from opposite sides. falhaDepoisDoContadorNaoGastaNumero makes the main database refuse a row of Pesagens, and falhaNaCopiaNaoDesfazAPrincipal makes the backup refuse it. What each proves is different, but the work around the proof is nearly identical, and it is written out in full in both places.

The largest repetition is the fault itself. Each case loops over UPDATE and INSERT and creates a trigger named falha_ plus the verb, whose body raises ABORT with a fixed text. Only two things vary: the database, b.bd() or b.backup(), and the reason, 'falha forçada' or 'disco cheio'. A reader has to compare two four-line statements to find that out. The main-database case then drops the triggers by their literal names, falha_UPDATE and falha_INSERT, so the naming rule lives in three spots that must agree.

I want one function that makes a database refuse writes, taking the database and the reason, and a second one that undoes it. Both walk the same list of verbs, Escritas, so the names created and the names dropped cannot drift apart. The reason is put into the SQL text between quotes, as it is today. A reason containing a single quote would break the statement, and neither current text has one, so a comment stating that rule is enough.

The function must produce the same SQL as now. For b.bd() and "falha forçada", the present lines run a CREATE TRIGGER falha_UPDATE BEFORE UPDATE ON Pesagens whose body is SELECT RAISE(ABORT, 'falha forçada'), and then the same for INSERT. With the two placeholders filled by the verb and the reason, recusarEscritas runs those same two statements in the same order. For b.backup() and "disco cheio", only the database and the quoted reason change, exactly as they do today.

I considered an object that creates the triggers when built and drops them when destroyed. It would suit a fault that lasts for one block, but the main-database case would need its whole loop wrapped in a new scope, and the backup case never lifts the fault at all. Two plain functions keep the moment when the fault ends visible in the test, and that moment matters: the case goes on to check that the next save takes the number which the failures did not use up.

The second repetition is the save. Three times these cases fill the screen with AB12, 12-AB-34, 12000 and 30000 and immediately call GravarSegundaPesagem, and only the document kind differs: Talao, Entrada and Guia. A small function taking the kind makes that difference the only thing left to read. The loop over the two plates stays as it is, because it reads b.ecra.limpezas between filling the screen and saving, and it varies the plate. Folding it in would mean moving that reading or adding a parameter for a single use. The first weighing in the backup case also stays spelled out, since it occurs there only once.

The third repetition is the check on the error box. It always has two steps: the number of boxes shown so far, then the opening of the newest box's text. In the backup case the count is 1 after the first save and 2 after the second, and the box examined is index 0 and then index 1, which is the last one each time. Taking the last box after the count has been confirmed therefore selects the same box at all four points.

This check has to be a macro and not a function. QCOMPARE and QVERIFY leave the function they stand in when they fail, so inside an ordinary helper they would return only from the helper, and the case would carry on with a box that is missing or wrong. In CONFERIR_ERRO a failed count or a wrong opening ends the case itself, as the present lines do. The bench's own CONFERIR already works this way, so the form is familiar in these tests.

The gain beyond length is in what a failure says. Suppose the first save's backup failure were shown with the heading for Pesagens instead of the one for primeiras pesagens. Today QVERIFY reports only that the startsWith expression is false, and whoever reads the output has to run the case again to learn what the box contained. With QVERIFY2 and qPrintable the report carries the whole text of the box, including the part in parentheses. A box with the right heading passes in both forms.

The openings are not all equally strict, and I keep them that way. Three of them require the heading followed by a blank line and an opening parenthesis. The one after Empresas is emptied requires only ErroPesagens, because no trigger supplies a reason there. The other box probably has the same shape, but tightening it would be a new expectation and does not belong in work that is meant to keep the checks equal. So the macro receives the complete opening text and adds nothing to it.

In the plate loop one condition currently joins the opening and the presence of "falha forçada". The opening goes to the shared check and the reason becomes a check of its own, which also prints the text. Both must still hold, so nothing is loosened, and a failure now tells which half was wrong. The check on style 48 and on the title stays, and so does the reference c that it uses.

No new case is needed, since the behaviour under test does not change and the existing cases exercise each helper. The order of events must stay the same: the fault is set after the first save in the main-database case and before it in the backup case, and it is lifted just before the save that succeeds. The new names are local to this test file, so no other test depends on them.

@@ -38,7 +38,46 @@
     QCOMPARE(c, a);
 }
 
+// The statements that write a row of Pesagens; recusarEscritas makes one trigger for each and
+// aceitarEscritas drops the same ones.
+const QStringList Escritas = {"UPDATE", "INSERT"};
+
+// Makes this database refuse every row written to Pesagens, new or changed, with `motivo` as the
+// database's error. The reason goes between quotes in the SQL, so it must not contain one.
+void recusarEscritas(const QSqlDatabase& db, const QString& motivo)
+{
+    for (const QString& quando : Escritas)
+        Consulta::executar(db, QString("CREATE TRIGGER falha_%1 BEFORE %1 ON Pesagens "
+                                       "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                                   .arg(quando, motivo));
+}
+
+// Ends what recusarEscritas began: rows of Pesagens are written again.
+void aceitarEscritas(const QSqlDatabase& db)
+{
+    for (const QString& quando : Escritas)
+        Consulta::executar(db, QString("DROP TRIGGER falha_%1").arg(quando));
+}
+
+// The second weighing of vehicle AB12, 12000 in and 30000 out, put on the screen and saved at once
+// as a document of the kind `opcao`.
+void gravarSegundaAB12(BancadaRegistos& b, int opcao)
+{
+    b.segunda("AB12", "12-AB-34", "12000", "30000", opcao);
+    b.gravacao->GravarSegundaPesagem();
+}
+
 }  // namespace
+
+// Checks that `quantas` boxes (at least one) were shown so far and that the text of the last one
+// starts with `inicio`; a wrong text is printed. It is a macro so that a failed check ends the
+// case, not just a helper.
+#define CONFERIR_ERRO(b, quantas, inicio)                                                                              \
+    do {                                                                                                               \
+        QCOMPARE((b).t.mensagens.caixas.size(), quantas);                                                              \
+        const QString texto_ = (b).t.mensagens.caixas.constLast().texto;                                               \
+        QVERIFY2(texto_.startsWith(inicio), qPrintable(texto_));                                                       \
+    } while (false)
 
 class TesteGravacaoPesagens : public QObject
 {
@@ -393,10 +432,7 @@
     const QList<QVariantMap> antes = BancadaRegistos::linhas(b.bd());
 
     // The row write fails after the counter was advanced, as a crash or a full disk would.
-    for (const char* quando : {"UPDATE", "INSERT"})
-        Consulta::executar(b.bd(), QString("CREATE TRIGGER falha_%1 BEFORE %1 ON Pesagens "
-                                           "BEGIN SELECT RAISE(ABORT, 'falha forçada'); END")
-                                       .arg(QLatin1String(quando)));
+    recusarEscritas(b.bd(), "falha forçada");
     // Both plates are tried: one matches the pending row and the other would add a new row, and a
     // trigger aborts each kind of write.
     for (const char* matricula : {"12-AB-34", "outra"}) {
@@ -405,11 +441,11 @@
         const int limpezas = b.ecra.limpezas;
         b.gravacao->GravarSegundaPesagem();
 
-        QCOMPARE(b.t.mensagens.caixas.size(), 1);
+        CONFERIR_ERRO(b, 1, ErroPesagens + "\n\n(");
         const auto& c = b.t.mensagens.caixas[0];
         // The database's abort text reaches the box inside the parentheses, with style 48 and a
         // title starting "Erro ".
-        QVERIFY(c.texto.startsWith(ErroPesagens + "\n\n(") && c.texto.contains("falha forçada"));
+        QVERIFY2(c.texto.contains("falha forçada"), qPrintable(c.texto));
         QVERIFY(c.estilo == 48 && c.titulo.startsWith("Erro "));
         // The counter reads 7 again: its advance and the row write stand or fall together.
         QCOMPARE(BancadaRegistos::contador(b.bd(), "Talão"), 7);
@@ -423,10 +459,8 @@
     }
 
     // Once the fault is gone the number taken is the one that was never used.
-    Consulta::executar(b.bd(), "DROP TRIGGER falha_UPDATE");
-    Consulta::executar(b.bd(), "DROP TRIGGER falha_INSERT");
-    b.segunda("AB12", "12-AB-34", "12000", "30000", OpcaoDocumento::Talao);
-    b.gravacao->GravarSegundaPesagem();
+    aceitarEscritas(b.bd());
+    gravarSegundaAB12(b, OpcaoDocumento::Talao);
     // With the triggers gone, the pending row gets 8, the number the failures never used up.
     CONFERIR(BancadaRegistos::linha(b.bd(), 1), {{"Número de pesagem", 8}});
     QCOMPARE(BancadaRegistos::contador(b.bd(), "Talão"), 8);
@@ -437,10 +471,8 @@
     // Pesagens error and adds no row.
     b.t.mensagens.caixas.clear();
     b.t.impressora.pedidos.clear();
-    b.segunda("AB12", "12-AB-34", "12000", "30000", OpcaoDocumento::Entrada);
-    b.gravacao->GravarSegundaPesagem();
-    QCOMPARE(b.t.mensagens.caixas.size(), 1);
-    QVERIFY(b.t.mensagens.caixas[0].texto.startsWith(ErroPesagens));
+    gravarSegundaAB12(b, OpcaoDocumento::Entrada);
+    CONFERIR_ERRO(b, 1, ErroPesagens);
     QCOMPARE(BancadaRegistos::contarLinhas(b.bd()), 1);
     QVERIFY(b.t.impressora.pedidos.isEmpty());
 }
@@ -449,21 +481,15 @@
 {
     BancadaRegistos b(true);
     // Only the backup's Pesagens rejects writes here.
-    for (const char* quando : {"UPDATE", "INSERT"})
-        Consulta::executar(b.backup(), QString("CREATE TRIGGER falha_%1 BEFORE %1 ON Pesagens "
-                                               "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
-                                           .arg(QLatin1String(quando)));
+    recusarEscritas(b.backup(), "disco cheio");
     b.primeira("AB12", "12-AB-34", "12000");
     b.gravacao->GravarPrimeiraPesagem();
-    QCOMPARE(b.t.mensagens.caixas.size(), 1);
     // The first save's backup failure names the table of first weighings.
-    QVERIFY(b.t.mensagens.caixas[0].texto.startsWith("Erro no acesso à tabela de primeiras pesagens\n\n("));
-
-    b.segunda("AB12", "12-AB-34", "12000", "30000", OpcaoDocumento::Guia);
-    b.gravacao->GravarSegundaPesagem();
+    CONFERIR_ERRO(b, 1, "Erro no acesso à tabela de primeiras pesagens\n\n(");
+
+    gravarSegundaAB12(b, OpcaoDocumento::Guia);
     // The second save also fails on the backup and is shown with the Pesagens error.
-    QCOMPARE(b.t.mensagens.caixas.size(), 2);
-    QVERIFY(b.t.mensagens.caixas[1].texto.startsWith(ErroPesagens + "\n\n("));
+    CONFERIR_ERRO(b, 2, ErroPesagens + "\n\n(");
     // The main row and its number stand, and the tail ran for both saves.
     CONFERIR(BancadaRegistos::linha(b.bd(), 1), {{"Número de pesagem", 1}});
     // The backup holds nothing, yet each save printed and cleared the screen once.
